GetMetaExtent reports a wrong area for a store whose TAVRIK_META row holds the all-zero rectangle, the value that stands for "no extent". The row gets it when the extent of a store without geometry is written there. Once layers have geometry, the reported area stretches to the origin. A zero META extent should add nothing, so that the layers' extent comes back as it is, not widened.

Please rework the extent code along with this: the translation between IntRect and the registry's X1, X2, Y1, Y2 order is repeated by hand, and SetMetaExtent splices numbers into SQL text. Other results and the stored rows must stay the same.

The wrong result comes from GetMetaExtent. When the META row is found and the store has layers, the function computes the layers' extent, checks that this extent is not zero, and returns Union(meta, layers). The check covers one operand only. If meta itself is the all-zero rectangle, Union takes it as a real point at the origin and the result always reaches (0,0).

Such a row arises in normal use. ComputeExtent returns the zero rectangle when no geometry layer has an extent, and SetMetaExtent writes whatever rectangle it gets. The program does pass the result of ComputeExtent straight to SetMetaExtent after moving auxiliary layers, so a store without geometry at that moment keeps zeros in its META row. Geometry that arrives later is then united with those zeros.

An example shows the size of the error. Take a META row of four zeros and one area layer reaching from (100000, 200000) to (300000, 400000). The present code takes the minimum of 0 and 100000 and of 0 and 200000, and so returns (0, 0) to (300000, 400000). With the new Union the zero operand is left out, and the result is the layer's own rectangle, (100000, 200000) to (300000, 400000).

For comparison, take a META row from (50000, 50000) to (150000, 150000) with the same layer. Neither operand is zero, so both the present and the new code give (50000, 50000) to (300000, 400000). Only the row that carries no extent changes its effect.

I considered adding a second IsZero test inside GetMetaExtent. It would cure the symptom, but the rule would then be spelled out at three call sites: once for each operand there, and once in ComputeExtent, which skips zero extents in its loop and also keeps a `first` flag so that its zero starting value does not enter the union. All of these express one fact about the zero rectangle. Union is the better home for it: it returns the other operand when one of them is zero, and every caller then follows the rule without knowing it.

With that in place ComputeExtent becomes simpler. It starts from a zero rectangle and unites each geometry layer's extent with it. The first layer that has an extent replaces the start value, and a layer without one changes nothing. The refresh of out-of-date statistics stays where it is, ahead of the read. For a single layer from (100,100) to (200,200) the result is still that rectangle.

One decision needs care: what GetMetaExtent returns for a zero META row when the layers do have an extent. It could count as a missing row, which gives the layers' extent widened by the margin, or as a row that contributes nothing, which gives the layers' extent unwidened. The function is documented as the META extent united with the layers' extent, and widening is reserved for a store without a META row. I therefore return the plain layers' extent. In the first example a missing row gives (-85200, 14800) to (485200, 585200), and that result stays as it is today.

The second half of the work is the column order. The registry stores X1, X2, Y1, Y2, while IntRect is declared minX, minY, maxX, maxY. LoadLayers and GetMetaExtent each read the columns as 0, 2, 1, 3, and SetMetaExtent performs the reverse mapping twice through four strings. A slip in any of these would swap two edges without any error. I want one function that reads an extent from a row and one that binds it to parameters 1 to 4, placed next to each other so that a mismatch is easy to notice. This works because the extent columns come first in both SELECT statements.

SetMetaExtent builds its SQL by joining numbers into text, although the registry insert for layers already uses parameters. The UPDATE and the INSERT can both take the extent as their first four parameters, so the same binding serves either statement. SQLite stores the same integers either way. The INSERT keeps its other values: the name, type 255, the zero count and the NULLs. The UPDATE still names only the four extent columns, which is what keeps an outline in RESERVED2 intact.

To choose between UPDATE and INSERT, SetMetaExtent runs a COUNT(*) query, while GetMetaExtent runs another query against the same row. One helper can answer both. It has three outcomes to report: the row is there, the row is missing, or the read failed. I express them as a bool result for the read and a std::optional<IntRect> for the row. SetMetaExtent must still stop on a failed read, because inserting after an error could add a second META row. GetMetaExtent treats a failed read as a missing row, so the helper empties the optional on failure.

Replacing the COUNT query, an UPDATE that asks SQLite how many rows it changed would also work. I prefer the helper because it stays within the statement wrapper and keeps the explicit order of read, finish, then write.

Statement lifetime also matters. GetMetaExtent currently finalizes its query before ComputeExtent, since that function may write layer statistics. The helper owns its statement and finalizes it before returning, so that order holds on every path. GetMetaExtent no longer needs its test for an empty layer list, because ComputeExtent over no layers gives the zero rectangle, which Union ignores. A META row with a real extent in a store without layers therefore still comes back unchanged.

An ambiguity remains that I do not try to resolve: a layer whose only point lies exactly at (0,0) has an all-zero extent and counts as having none. ComputeExtent already skips it, and telling the two apart would need a different marker in stored registries. The stored format has to stay, so I leave this alone.

A test should create a store, call SetMetaExtent with a zero rectangle, add a geometry layer with rows away from the origin, and expect GetMetaExtent to equal ComputeExtent. Others should pin the union with a real META extent, the widened result without a META row, and the zero result for an empty store. For the writes, I would set a rectangle with four different values twice, so that both INSERT and UPDATE run, and read it back from a store without layers. Four distinct values matter, because they expose any swap of X2 and Y1.

@@ -8,6 +8,7 @@
 #include "store/workspace_link.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tavrik {
 
@@ -33,6 +34,22 @@
 constexpr const char* kInsertLayerRow =
     "INSERT INTO TAVRIK_REGISTRY VALUES(NULL,0,0,0,0,?,?,0,?,NULL,0,0,0,NULL,NULL)";
 
+// The extent columns come first and in the same order as in kLoadRegistry, so that ExtentOf can
+// read a row of either query.
+constexpr const char* kSelectMetaExtent =
+    "SELECT TAVRIK_X1,TAVRIK_X2,TAVRIK_Y1,TAVRIK_Y2 FROM TAVRIK_REGISTRY"
+    " WHERE NAME = 'TAVRIK_META'";
+
+// The parameters of the next two statements are the extent as BindExtent binds it. The update
+// touches only the four extent columns, so a coverage outline kept in RESERVED2 survives a change
+// of extent.
+constexpr const char* kUpdateMetaExtent =
+    "UPDATE TAVRIK_REGISTRY SET TAVRIK_X1 = ?, TAVRIK_X2 = ?, TAVRIK_Y1 = ?, TAVRIK_Y2 = ?"
+    " WHERE NAME = 'TAVRIK_META'";
+constexpr const char* kInsertMetaRow =
+    "INSERT INTO TAVRIK_REGISTRY VALUES(NULL,?,?,?,?,"
+    "'TAVRIK_META',255,0,NULL,NULL,0,0,0,NULL,NULL)";
+
 // Lower-cased because CreateLayer compares it with a key from LowerAscii, which refuses the name
 // in whatever case it is given.
 constexpr std::string_view kMetaKey = "tavrik_meta";
@@ -49,8 +66,14 @@
     return r.minX == 0 && r.minY == 0 && r.maxX == 0 && r.maxY == 0;
 }
 
+// A zero operand is no extent and adds nothing: the other one is returned as it is. Taken for a
+// rectangle, it would stretch an extent from (100,100) to (200,200) as far as the origin.
 IntRect Union(const IntRect& a, const IntRect& b) noexcept
 {
+    if (IsZero(a))
+        return b;
+    if (IsZero(b))
+        return a;
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
             std::max(a.maxY, b.maxY)};
 }
@@ -114,6 +137,37 @@
     }
     sql += ')';
     return true;
+}
+
+// The extent in the first four columns of a registry row. The registry keeps it as X1, X2, Y1, Y2,
+// while IntRect takes minX, minY, maxX, maxY; hence the column order 0, 2, 1, 3.
+IntRect ExtentOf(const SqliteStatement& row) noexcept
+{
+    return {row.ColumnInt(0), row.ColumnInt(2), row.ColumnInt(1), row.ColumnInt(3)};
+}
+
+// The counterpart of ExtentOf: binds the extent to parameters 1 to 4 as X1, X2, Y1, Y2.
+bool BindExtent(SqliteStatement& statement, const IntRect& extent) noexcept
+{
+    return statement.BindInt(1, extent.minX) && statement.BindInt(2, extent.maxX) &&
+           statement.BindInt(3, extent.minY) && statement.BindInt(4, extent.maxY);
+}
+
+// Reads the extent of the META row, left empty when the store has no such row. False when the read
+// failed, and then the extent is empty too. The query is finished on return, so the caller may
+// write to the registry.
+bool ReadMetaExtent(DataSource& store, std::optional<IntRect>& extent)
+{
+    extent.reset();
+    SqliteStatement query = store.PrepareStatement(kSelectMetaExtent);
+    if (!query)
+        return false;
+    if (query.StepRow())
+        extent = ExtentOf(query);
+    if (query.Finalize())
+        return true;
+    extent.reset();
+    return false;
 }
 
 }  // namespace
@@ -188,10 +242,7 @@
     while (statement.StepRow()) {
         auto layer = std::make_unique<DataLayer>(this, std::string(statement.ColumnText(4)),
                                                  static_cast<std::uint8_t>(statement.ColumnInt(5)));
-        // The registry keeps the extent as X1, X2, Y1, Y2, while IntRect takes minX, minY, maxX,
-        // maxY; hence the column order 0, 2, 1, 3.
-        layer->extent_ = {statement.ColumnInt(0), statement.ColumnInt(2), statement.ColumnInt(1),
-                          statement.ColumnInt(3)};
+        layer->extent_ = ExtentOf(statement);
         layer->count_ = statement.ColumnInt(6);
         layer->hidden_ = statement.ColumnInt(7) != 0;
         layer->minScale_ = statement.ColumnInt(8);
@@ -329,52 +380,27 @@
 
 bool DataSource::SetMetaExtent(const IntRect& extent)
 {
-    SqliteStatement count =
-        PrepareStatement("SELECT COUNT(*) FROM TAVRIK_REGISTRY WHERE NAME = 'TAVRIK_META'");
-    if (!count || !count.StepRow())
-        return false;
-    const bool exists = count.ColumnInt(0) > 0;
-    // The count is finished before the row is written, and an error in it stops the function
-    // before it chooses between UPDATE and INSERT.
-    if (!count.Finalize())
-        return false;
-    const std::string x1 = std::to_string(extent.minX);
-    const std::string x2 = std::to_string(extent.maxX);
-    const std::string y1 = std::to_string(extent.minY);
-    const std::string y2 = std::to_string(extent.maxY);
-    // The update touches only the four extent columns, so a coverage outline kept in RESERVED2
-    // survives a change of extent.
-    if (exists) {
-        return Exec("UPDATE TAVRIK_REGISTRY SET TAVRIK_X1 = " + x1 + ", TAVRIK_X2 = " + x2 +
-                    ", TAVRIK_Y1 = " + y1 + ", TAVRIK_Y2 = " + y2 +
-                    " WHERE NAME = 'TAVRIK_META'");
-    }
-    return Exec("INSERT INTO TAVRIK_REGISTRY VALUES(NULL, " + x1 + ", " + x2 + ", " + y1 + ", " +
-                y2 + ", 'TAVRIK_META', 255, 0, NULL, NULL, 0, 0, 0, NULL, NULL)");
+    std::optional<IntRect> stored;
+    // An error in the read stops the function before it chooses between UPDATE and INSERT.
+    if (!ReadMetaExtent(*this, stored))
+        return false;
+    SqliteStatement write = PrepareStatement(stored ? kUpdateMetaExtent : kInsertMetaRow);
+    if (!write || !BindExtent(write, extent))
+        return false;
+    const bool written = write.StepDone();
+    return write.Finalize() && written;
 }
 
 IntRect DataSource::GetMetaExtent()
 {
-    SqliteStatement query = PrepareStatement(
-        "SELECT TAVRIK_X1,TAVRIK_X2,TAVRIK_Y1,TAVRIK_Y2 FROM TAVRIK_REGISTRY"
-        " WHERE NAME = 'TAVRIK_META'");
-    IntRect meta{};
-    const bool found = query && query.StepRow();
-    if (found) {
-        meta = {query.ColumnInt(0), query.ColumnInt(2), query.ColumnInt(1), query.ColumnInt(3)};
-    }
-    // Finalize is on the left so that it runs even when no row was found. The statement is then
-    // finished before ComputeExtent, which may update layer statistics. A failed read is treated
-    // like a missing row.
-    if (query.Finalize() && found) {
-        if (!layers_.empty()) {
-            const IntRect layers = ComputeExtent();
-            if (!IsZero(layers))
-                meta = Union(meta, layers);
-        }
-        return meta;
-    }
+    std::optional<IntRect> meta;
+    // A failed read leaves `meta` empty and is treated like a missing row.
+    ReadMetaExtent(*this, meta);
     const IntRect layers = ComputeExtent();
+    // A META row that holds the zero extent adds nothing to the union: the layers' extent is then
+    // returned as it is, since only a store without the row has it widened.
+    if (meta)
+        return Union(*meta, layers);
     // A zero extent is returned as it is: widened, an empty store would seem to cover a square of
     // 185200 units to each side of the origin.
     return IsZero(layers) ? layers : Widened(layers);
@@ -383,7 +409,6 @@
 IntRect DataSource::ComputeExtent()
 {
     IntRect extent{};
-    bool first = true;
     for (const std::unique_ptr<DataLayer>& layer : layers_) {
         if (!layer->IsGeometryLayer())
             continue;
@@ -391,12 +416,9 @@
         // them.
         if (layer->StatsDirty())
             layer->UpdateStats();
-        if (IsZero(layer->Extent()))
-            continue;
-        // The first extent replaces the zero rectangle instead of being united with it. Otherwise
-        // a single layer from (100,100) to (200,200) would give an extent reaching from (0,0).
-        extent = first ? layer->Extent() : Union(extent, layer->Extent());
-        first = false;
+        // Union leaves zero operands out: the first extent found replaces the zero rectangle, and
+        // a layer without an extent changes nothing.
+        extent = Union(extent, layer->Extent());
     }
     return extent;
 }
